Make the three batch flushes cheaper on the client side. Today each queued item makes hiredis interpret a printf-style format string again and measure the key again, although the items of a list or hash are grouped under one key that does not change. A long list pays that cost for every value. We want a key's length determined once for everything queued under it, and no format interpretation per command. The server must receive the same commands in the same order, and return values, failure messages and the batches' clearing must stay as they are.

The flushes send one command per queued item, and each goes through AppendCommand with a format such as "RPUSH %s %s" or "LREM %s 0 %s". According to the pipeline header, that call counts the command, returns early if the context has failed, passes the format to redisAppendCommand, and calls SendPiece whenever the count reaches a multiple of kPieceLength. The cost I care about is inside redisAppendCommand. It walks the format character by character, runs strlen on every "%s" argument and builds each argument as a separate string before it assembles the command.

That work is mostly redundant here, because the batches are already grouped. In FlushListBatch the outer loop fixes key and the inner loop visits values, so only the last argument changes between commands. The same holds for the LREM and HDEL loops of FlushRemovalBatch, while in FlushHashBatch the field and its value change. Still, the key is measured again for each item, and the shape of the command is parsed out of the format again.

hiredis has a second entry point that fits this shape, redisAppendCommandArgv, which takes an array of arguments and an array of their lengths. With it there is no format to interpret, and lengths that I already know are not computed again. I therefore want a small helper in the anonymous namespace that takes the words of a command as an array of std::string_view and splits it into those two arrays. A string_view carries its length, so each loop can turn key into one before it enters the inner loop.

The obvious alternative is to combine items, for example one RPUSH with many values or one HSET with many fields. That would save more, but the contract in store/server.h promises one command per value and per field, and CollectReplies expects one reply for each counted command. It would also change what a single refused item means for its neighbours. Changing AppendCommand itself is the other option, but it is a shared template that deletion probably uses too, and its format interface is convenient where nothing repeats. A local helper keeps the change where the grouping exists.

The helper has to repeat AppendCommand's bookkeeping exactly. The count goes up before the error check, because CollectReplies reads as many replies as pipeline.count says, and a command that could not be appended must still show up as a failed read. The early return on a nonzero err stays, and so does the SendPiece call at multiples of kPieceLength, so the server still gets work while the rest is being prepared. The result of redisAppendCommandArgv can be discarded as before, since a failure leaves the context in its error state.

Take a list key "mylist" with the values "a", "b" and "c". Under the present lines, "RPUSH %s %s" is interpreted three times and "mylist" is measured three times. Under the new lines its length, 6, is computed once and used for all three commands. The bytes are the same either way: the first command is an array of three bulk strings, "RPUSH", "mylist" and "a", with lengths 5, 6 and 1. For a removal of "x" from that list, the words are "LREM", "mylist", "0" and "x", which is also what the format yields, because its literal 0 is an argument of its own.

Whole keys need some care. batch.keys holds std::string, whose size() could include bytes after an embedded NUL, whereas "%s" stops at the first NUL. I build the view from key.c_str(), so the length still ends at that NUL and UNLINK names the same key as today. This measures each queued key once, which is all that can be saved there, because batch.keys is not grouped and may even hold the same key twice. An empty value works too: its view has length 0 and a valid pointer, and it goes out as an empty bulk string, just as "%s" would send it.

Lifetimes are not affected. The views point into strings owned by the batch, and hiredis copies the words into its output buffer while the command is being appended. Clearing the batch before CollectReplies therefore remains safe, as it is with the formatted commands.

A test should pin down the equivalence rather than the speed. It would flush several values under one key, values with spaces, an empty value and a percent sign, then read them back in order. A batch longer than kPieceLength would check that the count and the intermediate sends still line up with the replies. The existing checks on return values and failure messages should hold unchanged, and the flush benchmark is the place to measure what the change gains.

@@ -3,8 +3,12 @@
 
 // The flushes of store/server.h: each appends all commands before it reads the first reply, and
 // reads every reply even after a bad one, so that the connection stays in step.
+#include <hiredis/hiredis.h>
+
+#include <array>
 #include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "base/message.h"
 #include "redis/pipeline.h"
@@ -21,6 +25,27 @@
 }
 
 bool IsListLength(const redisReply* reply) { return IsInteger(reply) && reply->integer >= 1; }
+
+// The words of one command, its name first.
+template <std::size_t Size>
+using Words = std::array<std::string_view, Size>;
+
+// Appends one command as AppendCommand does, but from words whose lengths are known: hiredis has no
+// format to interpret, and a key is measured once for all that waits for it.
+template <std::size_t Size>
+void AppendWords(Pipeline* pipeline, const Words<Size>& words) {
+  ++pipeline->count;  // even if it cannot be appended: its reply is then missed
+  if (pipeline->context->err != 0) return;
+  std::array<const char*, Size> starts = {};
+  std::array<std::size_t, Size> lengths = {};
+  for (std::size_t i = 0; i < Size; ++i) {
+    starts[i] = words[i].data();
+    lengths[i] = words[i].size();
+  }
+  (void)redisAppendCommandArgv(pipeline->context, static_cast<int>(Size), starts.data(),
+                               lengths.data());
+  if (pipeline->count % kPieceLength == 0) SendPiece(*pipeline);
+}
 
 // Sends the rest of a pipeline and reads its replies. Prints message at the first bad one; after a
 // failure the rest is read, not checked.
@@ -45,12 +70,17 @@
 unsigned FlushRemovalBatch(Server* server) {
   Pipeline pipeline = {server->connection.get()};
   PendingRemovals& batch = Store->RemovalBatch;
-  for (const std::string& key : batch.keys) AppendCommand(&pipeline, "UNLINK %s", key.c_str());
+  for (const std::string& key : batch.keys) {
+    // c_str(), because a name ends at its first NUL.
+    AppendWords(&pipeline, Words<2>{"UNLINK", key.c_str()});
+  }
   for (const auto& [key, values] : batch.list_values) {
-    for (const char* value : values) AppendCommand(&pipeline, "LREM %s 0 %s", key, value);
+    const std::string_view list = key;
+    for (const char* value : values) AppendWords(&pipeline, Words<4>{"LREM", list, "0", value});
   }
   for (const auto& [key, fields] : batch.hash_fields) {
-    for (const char* field : fields) AppendCommand(&pipeline, "HDEL %s %s", key, field);
+    const std::string_view hash = key;
+    for (const char* field : fields) AppendWords(&pipeline, Words<3>{"HDEL", hash, field});
   }
   batch.clear();
   return CollectReplies(pipeline, IsInteger, RemovalFlushFailed);
@@ -59,8 +89,9 @@
 unsigned FlushHashBatch(Server* server) {
   Pipeline pipeline = {server->connection.get()};
   for (const auto& [key, fields] : Store->HashBatch) {
+    const std::string_view hash = key;
     for (const auto& [field, value] : fields) {
-      AppendCommand(&pipeline, "HSET %s %s %s", key, field, value);
+      AppendWords(&pipeline, Words<4>{"HSET", hash, field, value});
     }
   }
   Store->HashBatch.clear();
@@ -70,7 +101,8 @@
 unsigned FlushListBatch(Server* server) {
   Pipeline pipeline = {server->connection.get()};
   for (const auto& [key, values] : Store->ListBatch) {
-    for (const char* value : values) AppendCommand(&pipeline, "RPUSH %s %s", key, value);
+    const std::string_view list = key;
+    for (const char* value : values) AppendWords(&pipeline, Words<3>{"RPUSH", list, value});
   }
   Store->ListBatch.clear();
   return CollectReplies(pipeline, IsListLength, ListFlushFailed);
